Reading a NUMERIC or DECIMAL column as SQL_C_NUMERIC can give a different number from the one its text shows. A stored 0.29 fetched at scale 2 comes back as 0.28 with 01S07, because the real behind it is taken with its exact binary value and then cut. Such columns should give the decimal digits they are written with, and report a truncation only when one of those digits is lost. A number too large for the structure should be refused with 22003 however large its exponent is. Reals that are not from decimal columns keep their exact value.

The SQL_C_NUMERIC case reads its source through `ReadDecimal`, which turns a real into a decimal with `FromDoubleExact`. That gives every digit of the binary value. The case then multiplies the magnitude by a power of ten, truncates the product and reports 01S07 when the truncation loses something. For a real that is meant as a binary number this is defensible, because nothing is rounded behind the application's back.

It is wrong for a column of decimals. The values of NUMERIC and DECIMAL columns reach the holder as reals, and `fDecimalSource` marks them. The header says so, and the text length code has a matching argument for decimal sources. For such a column the double is only the carrier of a decimal, and the few digits it is written with are the value the user stored. Cutting the carrier's binary expansion exposes an error the user never put there.

Take 0.29 at scale 2. The double nearest to 0.29 is slightly below it, 0.28999999999999998 and so on. Multiplied by 100 and truncated, it gives 28, so the application receives 0.28 and a 01S07 warning. The same column read as text gives 0.29. Two reads of one cell disagree in the last place, and for amounts of money that place matters.

The right digits are already available. `FromDoubleDigits` gives the fewest significant digits that read back as the same double, and for whole numbers every digit. The interval case already uses it, with a comment explaining that a real counts as the digits it is written with. So the need is to let `ReadDecimal` choose between the two readings, not to invent a new conversion.

I considered switching `ReadDecimal` to the written digits for every real. That would be shorter, but its comment promises the exact value, and an application that reads a real column at a high scale may want precisely that expansion. Existing tests probably pin it too. Rounding to the scale instead of cutting would also repair 0.29, but it would break the rule stated in the numeric case, that digits beyond the scale are cut as the integer types cut their fractions. So the choice becomes a parameter, `ERealDigits`, and the numeric case picks `kWritten` only when `fDecimalSource` is set.

With that parameter the interval case no longer needs its own branch for reals. It can ask `ReadDecimal` for the written digits whatever the kind. Integers, decimals and texts are read as before, and a real goes to `FromDoubleDigits` as it does today. An infinite or NaN real still ends in 22015, because any status other than `kSQLState_00000` leads there.

Inside `ReadDecimal` I can let the setters judge finiteness. Both are documented to refuse a non-finite real with an error, so testing their result against `VE_OK` gives the same 22003 as the explicit `std::isfinite` check. It also stops ignoring the returned error, which the interval branch was careful not to do. One test therefore serves both readings.

The scaling step deserves the same attention, since it is where digits are kept or lost. Today it builds a magnitude, a power of ten, a product and a truncated product, then compares the last two to learn whether something was cut. All of this can be read directly from the decimal. A number is 0.d1d2... times ten to its form exponent, so the scaled number has exponent plus scale digits before its point. Those digits are the wanted value, and any digit after them is what is cut.

That is what `ScaledMagnitude` does. It computes `places` as the form exponent plus the scale, accumulates that many digits with zeros once the significant ones run out, and keeps the existing overflow test against 128 bits. The cut flag is simply `count > places`. This is sound because the number is kept normalised: its last significant digit is not 0, so leftover digits always mean a real loss and never trailing zeros.

For 0.29 from a decimal column, the form exponent is 0, there are two significant digits and `places` is 2. The loop yields 29, nothing is left over, and no warning is set. For 1234.5 at scale 0 the exponent is 4 and there are five digits, so the value is 1234 and the flag is set. The present lines give the same 1234 with 01S07, and that must not change.

Small numbers need a moment's thought. For -0.001 at scale 2 the form exponent is -2, so `places` is 0, the loop does not run, the value is 0 and the flag is set. The rule that zero has no negative sign still applies afterwards, because it tests the final value. A true zero returns early with the flag clear, so it reports no truncation.

Very large numbers expose a gap in the present arithmetic. The result of `Multiply` is discarded, and by the contract of `VDecimalNumber` an exponent beyond its limit leaves the result 0. A decimal whose exponent is close to `INT32_MAX` would then be delivered as 0 without any warning. Computing `places` in 64 bits avoids this: the sum cannot wrap, it is above 40, and the number is refused with 22003. Ordinary overflows go the same way as today, through the limit of 40 digits or the 128-bit test.

`PowerOfTen` and `ToUInt128` serve only the old scaling, so both give way to the new function and no unused helper stays in the anonymous namespace. The signature of `_Init` is untouched, so its callers need nothing new. The flag they already set for text now also governs SQL_C_NUMERIC, and the flag's comment in the header probably deserves a later word about it.

A test should read 0.29 at scale 2 from a decimal source and expect the value 29 with status 00000, then read the same real without the flag and expect 28 with 01S07. Reading 0.1 at scale 20 separates the two modes further, since only the exact reading has digits beyond that scale. I would also pin -0.001 at scale 2, 2^128 at scale 0 being refused with 22003, and a decimal with a form exponent near the limit. An interval read from a real such as 86400.123 guards the shared path.

@@ -95,9 +95,16 @@
     return point;
 }
 
-// The source as a decimal, a real with every digit of its exact value;
-// reals beyond the finite range are out of range.
-Eodbc3ErrorCode ReadDecimal(const qurn::VValueSingle& inValue, qurn::VDecimalNumber& outNumber)
+// The digits a real counts with when it is read as a decimal.
+enum class ERealDigits {
+    kExact,   // every digit of its binary value (0.29 is 0.28999999999999998...)
+    kWritten, // those it is written with as a decimal (0.29 is 0.29)
+};
+
+// The source as a decimal, a real with the digits asked for; reals beyond the
+// finite range are out of range.
+Eodbc3ErrorCode ReadDecimal(const qurn::VValueSingle& inValue, ERealDigits inDigits,
+                            qurn::VDecimalNumber& outNumber)
 {
     SourceNumber number;
     Eodbc3ErrorCode status = ReadNumber(inValue, number);
@@ -108,9 +115,10 @@
         (void)outNumber.FromInt64(number.fInteger);
         break;
     case SourceNumber::kReal:
-        if (!std::isfinite(number.fReal))
+        // Both refuse a real that is not finite.
+        if ((inDigits == ERealDigits::kWritten ? outNumber.FromDoubleDigits(number.fReal)
+                                               : outNumber.FromDoubleExact(number.fReal)) != qurn::VE_OK)
             return kSQLState_22003;
-        (void)outNumber.FromDoubleExact(number.fReal);
         break;
     case SourceNumber::kDecimal:
         outNumber = number.fDecimal;
@@ -119,33 +127,33 @@
     return kSQLState_00000;
 }
 
-qurn::VDecimalNumber PowerOfTen(int64_t inExponent)
-{
-    qurn::VDecimalNumber result;
-    (void)result.FromDigits(1, "1", 1, inExponent);
-    return result;
-}
-
-// An integer decimal (no fraction) as a 128-bit magnitude; false when it
-// needs more than 128 bits.
-bool ToUInt128(const qurn::VDecimalNumber& inNumber, unsigned __int128& outValue)
+// The magnitude of a decimal in units of its last place at a scale (1.25 at
+// scale 1 is 12), as SQL_NUMERIC_STRUCT holds it; outCut tells whether digits
+// beyond the scale were left out. False when the magnitude needs more than
+// 128 bits.
+bool ScaledMagnitude(const qurn::VDecimalNumber& inNumber, int inScale, unsigned __int128& outValue, bool& outCut)
 {
     outValue = 0;
+    outCut = false;
     if (inNumber.IsZero())
         return true;
     const unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
-    int64_t exponent = inNumber.GetFormExponent();
-    uint32_t count = inNumber.SignificantDigits();
-    if (exponent > 40)
+    // The digits before the point once the number is scaled; 0 or fewer for
+    // a number below one unit of the last place.
+    const int64_t places = static_cast<int64_t>(inNumber.GetFormExponent()) + inScale;
+    const uint32_t count = inNumber.SignificantDigits();
+    if (places > 40)
         return false;
     unsigned __int128 value = 0;
-    for (int64_t i = 0; i < exponent; ++i) {
+    for (int64_t i = 0; i < places; ++i) {
         int digit = i < count ? inNumber.GetDigit(static_cast<uint32_t>(i)) : 0;
         if (value > (kMax - static_cast<unsigned>(digit)) / 10)
             return false;
         value = value * 10 + static_cast<unsigned>(digit);
     }
     outValue = value;
+    // A number's last digit is not 0: digits left over are a loss.
+    outCut = count > places;
     return true;
 }
 
@@ -728,7 +736,10 @@
 
     case SQL_C_NUMERIC: {
         qurn::VDecimalNumber number;
-        Eodbc3ErrorCode status = ReadDecimal(inValue, number);
+        // A column of decimals gives its reals as the decimals they are
+        // written as, as its text does; any other real is its exact value.
+        const ERealDigits realDigits = fDecimalSource ? ERealDigits::kWritten : ERealDigits::kExact;
+        Eodbc3ErrorCode status = ReadDecimal(inValue, realDigits, number);
         if (status != kSQLState_00000) {
             fLength = 0;
             _SetStatus(status);
@@ -742,12 +753,9 @@
         numeric.scale = static_cast<SQLSCHAR>(scale);
         // Digits beyond the scale are cut, as the integer types cut their
         // fractions.
-        qurn::VDecimalNumber magnitude, scaled, truncated;
-        (void)qurn::VDecimalNumber::Abs(magnitude, number);
-        (void)qurn::VDecimalNumber::Multiply(scaled, magnitude, PowerOfTen(scale));
-        (void)qurn::VDecimalNumber::Truncate(truncated, scaled);
         unsigned __int128 value = 0;
-        if (!ToUInt128(truncated, value)) {
+        bool cut = false;
+        if (!ScaledMagnitude(number, scale, value, cut)) {
             fLength = 0;
             _SetStatus(kSQLState_22003);
             return;
@@ -764,7 +772,7 @@
             value >>= 8;
         }
         _StoreFixed(&numeric, 19);
-        if (qurn::VDecimalNumber::Compare(truncated, scaled) != 0)
+        if (cut)
             _SetStatus(kSQLState_01S07);
         return;
     }
@@ -912,9 +920,7 @@
             // day and 123 ms, as the server stores such a duration), not
             // its binary value's.
             qurn::VDecimalNumber number;
-            const bool finite = kind == qurn::VK_REAL ? number.FromDoubleDigits(inValue.GetReal()) == qurn::VE_OK
-                                                      : ReadDecimal(inValue, number) == kSQLState_00000;
-            if (!finite) {
+            if (ReadDecimal(inValue, ERealDigits::kWritten, number) != kSQLState_00000) {
                 fLength = 0;
                 _SetStatus(kSQLState_22015);
                 return;
